The address field of a web-address medium only understands addresses typed exactly right. Text copied as "<http://example.com>" or "URL:http://example.com" shows the blank page. "http:" or "http:/example.com" asks for a host called "http", and "name@example.com" is loaded as a web page. The viewer and the open command should read such text as the address it plainly means: brackets, quotation marks and the "URL:" label ignored, missing slashes supplied, a leading "//" taken as http, a bare mail address given to the mail program. Web addresses without a host should not be opened, and empty brackets should do nothing.

Both static functions, webViewURLForAddress and desktopURLForAddress, start the same way. They trim the text, pass it through withScheme and give the result to QUrl in TolerantMode. withScheme knows two cases: the address names a scheme and stays as it is, or it gets "http://" in front. Everything namesAScheme does not recognise is therefore treated as something that begins with a host name.

That is right for "example.com/page" and wrong for several ordinary inputs. Take "http:/example.com", with one slash missing. It has neither the "name://…" form nor a scheme that is written without slashes, so withScheme makes "http://http:/example.com" of it. QUrl reads this as the host "http" with an empty port and the path "/example.com". It is valid, its scheme is http and its host is not empty, so webViewURLForAddress returns it and the viewer asks for a machine called "http".

The same happens to a half-typed address. If typing rests after "http:", the text becomes "http://http:", which again has the host "http". The class promises that a word in the middle of being typed does not go out as a request, and this is a common place to pause. After the change both "http:" and "http:/" become "http://", which has no host, so the viewer gets an empty URL and "http:/example.com" becomes "http://example.com".

The second group is text copied out of a mail or a document. "<http://example.com>" begins with a bracket, so it gets "http://" in front and the host would have to contain "<", which QUrl rejects. The result is the blank page, although the address is in plain sight. Quotation marks and the "URL:" label lead to the same kind of disappointment. I want one helper, bareAddress, that trims, takes off one enclosing pair of angle brackets or quotation marks, and then drops the label. That order handles "<URL:http://example.com>" as well.

The third input is a mail address without "mailto:". Today "name@example.com" becomes "http://name@example.com", which is a valid web URL with the user name "name" and the host "example.com". The viewer loads that site, and the open command passes the same URL to the desktop as a web address. With the change the text becomes "mailto:name@example.com": the viewer's function refuses it because the scheme is not http or https, and the desktop's function returns it for the mail program.

The mail rule has to be narrow, because a user name in front of a host is also legal in a web address. I accept only one "@", no blank, slash, colon, question mark or hash sign, and a domain of at least two labels whose last label starts with a letter. So "name@example.com/page", "name@example.com:8080" and "name@192.168.1.10" are still taken as web addresses, and so is "name@localhost". Anyone who really means the web address with a user name can type the "http://", since namesAScheme is asked first.

The slash repair needs a similar limit. Without a scheme, "http:8080" can be read as a host called "http" with a port, and turning it into "http://8080" would be a worse guess than the present one. The pattern therefore leaves the text alone when a digit follows the colon directly. It also leaves alone anything that already has two slashes. The "URL:" label has the same exception, so "url:8080" remains a host and a port.

A leading "//" is the last form. "//example.com/page" is how pages write an address that takes its scheme from its surroundings. Putting "http://" in front gives four slashes and an empty host, which the viewer refuses. Putting only "http:" in front gives "http://example.com/page", which agrees with the rule that an address without a scheme is http.

I could add these cases to withScheme and leave the two callers as they are, but each caller would then still have to unwrap the text and check its emptiness for itself. The viewer and the open command would remain two copies of one reading, and a later case could reach only one of them. I prefer a single function, urlForTypedText, that turns the typed text into a URL. Each public function then decides only which URLs it lets through. withScheme has no remaining purpose once its two branches are part of that function.

Sharing the check for web URLs has one consequence that I want on purpose. webViewURLForAddress demands a host, while desktopURLForAddress checks only validity and scheme. An address such as "http:///page" names no site, yet the desktop's function does not reject it for that reason. With isWebURL used by both, a web address without a host gives an empty URL, and openInSafari logs that it does not open it, with the message it already has. A mailto URL has no host by nature, so that branch asks for validity and scheme alone.

openInSafari needs one adjustment. It returns silently when the trimmed address is empty, but a pair of brackets with nothing between them is not empty by that test, so it goes on to the log line about addresses that are not opened. There is no address in that text, so the test should look at bareAddress instead. The variable that goes into the log line stays the trimmed text, so a refused address is still quoted as it stands in the field.

Schemes that are refused stay refused, because unwrapping comes before the question about the scheme. "<file:///page>" loses its brackets, namesAScheme recognises it, and neither public function accepts the scheme file. Blanks inside the address are still left to the tolerant parse: "example.com/a b" is escaped, and a blank in the host still makes the URL invalid. I do not join text that runs over several lines, because two addresses on two lines would merge into a host that nobody typed.

The signatures of the two static functions do not change, so callers compile as before. The information view calls showAddressNow when the field ends with Return, and that call is not affected. The pane's test expects that nothing is loaded without an address, and this holds because an empty bareAddress gives an empty QUrl before anything is put in front.

A test should pin both functions with the same inputs. "http:/example.com", "https:example.com", "<URL:http://example.com>" and "//example.com" should give a URL with the host "example.com" from each. "http:" should give an empty URL from each. "name@example.com" should be empty for the viewer and mailto for the desktop, while "name@example.com/page" stays http for both. "http:///page" should be empty for the desktop. The neighbours that must not change, "http:8080" and "url:8080", deserve a line each, because the two lookaheads are the easiest part to break later.

@@ -24,6 +24,34 @@
     return false;
 }
 
+// The address without what stands around it where it was copied: blanks, a
+// pair of angle brackets or quotation marks, and the label "URL:" in front.
+QString bareAddress(const QString& typed)
+{
+    // "url:8080" is a host and its port, not a label.
+    static const QRegularExpression label(QStringLiteral("^URL:\\s*+(?!\\d)"), QRegularExpression::CaseInsensitiveOption);
+    QString address = typed.trimmed();
+    const auto isEnclosedIn = [&address](QChar open, QChar close) {
+        return address.size() >= 2 && address.startsWith(open) && address.endsWith(close);
+    };
+    if (isEnclosedIn(QLatin1Char('<'), QLatin1Char('>')) || isEnclosedIn(QLatin1Char('"'), QLatin1Char('"')))
+        address = address.mid(1, address.size() - 2).trimmed();
+    address.remove(label);
+    return address;
+}
+
+// "http:/example.com", "https:example.com" and the half-typed "http:" with
+// both slashes after the scheme, so that "http" is not taken as the host.
+// "http:8080" stays as it is: a host and its port.
+QString withBothSlashes(const QString& address)
+{
+    static const QRegularExpression missingSlash(QStringLiteral("^(https?):(?:/(?!/)|(?![/\\d]))"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    QString repaired = address;
+    repaired.replace(missingSlash, QStringLiteral("\\1://"));
+    return repaired;
+}
+
 // An address that names its own scheme: "name://…", or one of the schemes
 // written without slashes. Such an address is never taken as a host name.
 bool namesAScheme(const QString& address)
@@ -34,10 +62,42 @@
                                         "sms:", "news:", "urn:"});
 }
 
-// The typed address with "http://" in front when it names no scheme.
-QString withScheme(const QString& address)
-{
-    return namesAScheme(address) ? address : QStringLiteral("http://") + address;
+// A mail address without "mailto:". The last label of its domain starts with
+// a letter; with a path, a port, a password or a numeric host the text is a
+// web address with a user name instead.
+bool isMailAddress(const QString& address)
+{
+    static const QRegularExpression mail(
+        QStringLiteral("^[^\\s@/:?#\\\\]+@(?:[\\p{L}\\p{N}-]+\\.)+\\p{L}[\\p{L}\\p{N}-]*$"));
+    return mail.match(address).hasMatch();
+}
+
+// The one reading of a typed address, for the web view and the desktop alike:
+// an address without a scheme is a mail address or else http. Empty when
+// there is no address; the caller decides which schemes it lets through.
+QUrl urlForTypedText(const QString& typed)
+{
+    const QString address = withBothSlashes(bareAddress(typed));
+    if (address.isEmpty()) return QUrl();
+    QString prefix;
+    if (!namesAScheme(address)) {
+        if (isMailAddress(address))
+            prefix = QStringLiteral("mailto:");
+        else if (address.startsWith(QLatin1String("//")))
+            prefix = QStringLiteral("http:");
+        else
+            prefix = QStringLiteral("http://");
+    }
+    // The tolerant parse escapes blanks and stray characters; what it still
+    // cannot read (a blank in the host, a port that is no number) stays invalid.
+    return QUrl(prefix + address, QUrl::TolerantMode);
+}
+
+// A valid http or https URL that names a host.
+bool isWebURL(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
 }
 
 } // namespace EditURLMediaSheetPane_URLSubViewDetail
@@ -109,28 +169,19 @@
 
 QUrl EditURLMediaSheetPane_URLSubView::webViewURLForAddress(const QString& address)
 {
-    const QString typed = address.trimmed();
-    if (typed.isEmpty()) return QUrl();
-    // The tolerant parse escapes blanks and stray characters; what it still
-    // cannot read (a blank in the host, a port that is no number) stays invalid.
-    const QUrl url(EditURLMediaSheetPane_URLSubViewDetail::withScheme(typed), QUrl::TolerantMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
-        return QUrl();
-    return url;
+    using namespace EditURLMediaSheetPane_URLSubViewDetail;
+    const QUrl url = urlForTypedText(address);
+    return isWebURL(url) ? url : QUrl();
 }
 
 QUrl EditURLMediaSheetPane_URLSubView::desktopURLForAddress(const QString& address)
 {
-    const QString typed = address.trimmed();
-    if (typed.isEmpty()) return QUrl();
-    const QUrl url(EditURLMediaSheetPane_URLSubViewDetail::withScheme(typed), QUrl::TolerantMode);
-    // A web address is for the browser or the mail program, never for
+    using namespace EditURLMediaSheetPane_URLSubViewDetail;
+    const QUrl url = urlForTypedText(address);
+    // The address is for the browser or the mail program, never for
     // whatever else the desktop would start for a file or another scheme.
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("mailto")))
-        return QUrl();
-    return url;
+    const bool isMail = url.isValid() && url.scheme().toLower() == QLatin1String("mailto");
+    return isMail || isWebURL(url) ? url : QUrl();
 }
 
 void EditURLMediaSheetPane_URLSubView::addressChanged()
@@ -172,7 +223,8 @@
 {
     MediaURL* medium = mediaURL();
     const QString address = medium ? medium->url().trimmed() : QString();
-    if (address.isEmpty()) return;
+    // Brackets or a label with nothing in them hold no address either.
+    if (EditURLMediaSheetPane_URLSubViewDetail::bareAddress(address).isEmpty()) return;
     const QUrl url = desktopURLForAddress(address);
     if (url.isEmpty()) {
         Platform::log(QStringLiteral("Not opening \"%1\": only web and mail addresses are opened.").arg(address));
